The test of the "vol" option covers every sample format, but only at 128, which halves the sound. Nothing checks that 256 leaves the level alone, that a larger value makes the sound louder, or that a gain which pushes samples past full scale stops at the format's limits instead of wrapping round. An amplified song is where integer formats can go audibly wrong. Please have the test cover the unchanged level, a plain doubling and a gain well over full scale for each format it already lists, and keep the halving check as strict as it is.

VolumeChangesEverySampleFormat makes one source file per sample format, converts it with vol=128 and expects the level to fall by 6.02 dB within 0.3. That pins down the scaling of each format, but only in the direction where nothing can overflow. The engine's header describes the gain as (s x AVolume + 128) >> 8 within the format's range. The second half of that promise, staying within the range, matters only when the volume is above 256, and this test never asks for such a value.

The risk differs by format. Take a 16-bit sample at a peak of 0.4 of full scale, which is about 13107. With vol=1024 the product is about 52428, which a 16-bit sample cannot hold. Limited, it becomes 32767. Stored without a limit, it wraps to about -13108, which is loud distortion. The unsigned 8-bit and 32-bit formats have the same hazard with other numbers, while float and double samples can exceed 1.0 and probably meet their limit only when they are converted to the pcm_s16le output. A test that only halves passes whether or not any of this is right.

I therefore run each format through four volumes: 128, 256, 512 and 1024. The value 256 is the neutral one and should change nothing, 512 doubles without reaching full scale, and 1024 goes well over it. To make that split dependable I need to know the peak of the source. The present source is the sine generator followed by "-ac 2", so its peak depends on the generator's built-in level and on how mono is spread over two channels. I replace it with an aevalsrc expression of peak 0.4 on both channels, the same generator the test of the audio event uses. Its peaks are then 0.2, 0.4, 0.8 and 1.6 at the four volumes.

The expected level needs some care at 1024. A sine limited at full scale has flat tops, so its RMS is neither four times the source's nor that of a full-scale square wave. I could write the four expected numbers into the table, but the last one would look arbitrary and would go stale if the peak changed. SineGainDb works it out instead. It integrates the square of a quarter wave up to the angle where the wave reaches 1.0, adds the flat remainder, and compares the mean with that of the source. Below full scale that angle is the whole quarter wave, and the result is the plain gain in dB.

With vol=128 the function gives -6.02, the figure the test uses now, and the tolerance stays at 0.3, so the existing check loses nothing. With vol=256 it gives 0, and with 512 it gives +6.02. With vol=1024 the limited sine comes out about 9.56 dB above the source. An unlimited gain would be 12.04 dB, and 16-bit samples that wrap would come out at about 6.8 dB. Both wrong answers are far outside 0.3 dB, so this case tells limiting from wrapping without inspecting single samples.

Comparing levels rather than samples still suits this test. The MP3 source does not decode to the exact input sine, and the 8-bit source is coarsely quantised, so an exact comparison would need a rule for each format. Both effects should be small against 0.3 dB at a peak of 0.4. I also keep measuring the difference from the source file, so the check does not depend on which reference RmsDb uses for its dB values.

The source is made once per format and its level is measured once, before the inner loop, because only the conversion depends on the volume. Each conversion gets a TFFEncoder of its own, since Convert expects its AddTask to answer 0. The output name carries the volume as well as the source's file name, so no conversion overwrites another's result. The failure messages name both the format and the level, otherwise a failing line would not say which of the 32 conversions broke.

I leave out vol=0. Silence has no finite level in dB, and what RmsDb answers for it would have to be checked first, so muting calls for a different kind of assertion. The comment at the head of the file mentions the volume of every sample format, and I extend it to say that the limits are covered too.

@@ -1,5 +1,5 @@
 // Behaviour that was wrong and is mended: what the audio event sees of planar sound, the volume
-// of every sample format, recording times in summer, and stopping a run on the calling thread
+// of every sample format up to its limits, recording times in summer, and stopping a run on the calling thread
 // from another thread.
 #include "TranscodeFixtures.h"
 #include "Components/transcode/core/FFEncode.h"
@@ -89,6 +89,18 @@
     EXPECT_LT(std::sqrt(right / double(count)), 0.01);
 }
 
+// What a volume (256: unchanged) does to the level of a sine of peak APeak, in dB. Samples that
+// would pass full scale stop there, which flattens the tops of the wave.
+double SineGainDb(double APeak, int AVolume)
+{
+    const double peak = APeak * AVolume / 256.0;
+    const double quarter = std::acos(0.0);
+    // The angle at which the wave reaches full scale; the rest of the quarter wave is flat.
+    const double bend = peak > 1.0 ? std::asin(1.0 / peak) : quarter;
+    const double square = (peak * peak * (bend / 2 - std::sin(2 * bend) / 4) + (quarter - bend)) / quarter;
+    return 10.0 * std::log10(square / (APeak * APeak / 2));
+}
+
 TEST_F(RunFaultsTest, VolumeChangesEverySampleFormat)
 {
     struct Case { const char* Name; QStringList Codec; const char* File; };
@@ -102,16 +114,27 @@
         {"double", {"-c:a", "pcm_f64le"}, "dbl.wav"},
         {"planar float (MP3)", {"-c:a", "libmp3lame", "-b:a", "192k"}, "fltp.mp3"},
     };
+    struct Level { const char* Name; int Volume; };
+    const Level levels[] = {
+        {"half the amplitude", 128},   // 6 dB less
+        {"unchanged", 256},
+        {"twice the amplitude", 512},
+        {"limited at full scale", 1024},
+    };
+    // Twice this peak still fits every format, four times does not.
+    const double peak = 0.4;
+    const QString sine = QString("%1*sin(2*PI*440*t)|%1*sin(2*PI*440*t):s=44100:d=2").arg(peak);
     for (const Case& c : cases) {
         const QString src = dir->filePath(c.File);
-        ASSERT_TRUE(tc::MakeMedia(QStringList{"-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-ac", "2"}
-                                  << c.Codec << src)) << c.Name;
-        TFFEncoder enc;
-        const QString out = dir->filePath(QString("half_%1.wav").arg(c.File));
-        // 128 is half the amplitude: 6 dB less.
-        TTerminateInfo r = Convert(enc, src, out, "acodec=pcm_s16le<CRLF>vol=128");
-        ASSERT_TRUE(r.Finished) << c.Name << ": " << r.ExceptionMsg.toStdString();
-        EXPECT_NEAR(tc::RmsDb(out) - tc::RmsDb(src), -6.02, 0.3) << c.Name;
+        ASSERT_TRUE(tc::MakeMedia(QStringList{"-f", "lavfi", "-i", "aevalsrc=" + sine} << c.Codec << src)) << c.Name;
+        const double before = tc::RmsDb(src);
+        for (const Level& l : levels) {
+            TFFEncoder enc;
+            const QString out = dir->filePath(QString("vol%1_%2.wav").arg(l.Volume).arg(c.File));
+            TTerminateInfo r = Convert(enc, src, out, QString("acodec=pcm_s16le<CRLF>vol=%1").arg(l.Volume));
+            ASSERT_TRUE(r.Finished) << c.Name << ", " << l.Name << ": " << r.ExceptionMsg.toStdString();
+            EXPECT_NEAR(tc::RmsDb(out) - before, SineGainDb(peak, l.Volume), 0.3) << c.Name << ", " << l.Name;
+        }
     }
 }
 
